The test sequence format is documented as little-endian, and the header is decoded that way, but a frame's time and raw values are copied from the file straight into native variables. Their meaning therefore depends on the machine that runs the tests. The results of those frame reads are also ignored, so a frame that arrives incomplete is reported as loaded, with zeros in place of the missing values. Frames should be decoded by the documented format, and an incomplete frame should fail and leave the caller's thermogram as it was. Files that load properly today must give the same results.

The format that these tests use is little-endian throughout, and the present code honours that only halfway. ReadHeader takes the header as bytes and puts width, height, camera and frame count together with shifts, so the result is the same on every host. ReadTestFrame does something else: it reads 8 bytes straight into a double and the pixels straight into a vector of uint16_t. That is correct only where the host stores numbers in the same order as the file.

A small example shows the split. Take a raw value of 10, which the file stores as the bytes 0A 00. On a little-endian host the direct read gives 10. On a big-endian host the same read gives 2560, while the camera id and the image size from the header still come out right. A test would then fail on pixel values and point at the code under test, although the fault lies in the support code.

The second weakness is that ReadTestFrame ignores what both Read calls return. CFile::Read answers with fewer bytes than requested when the file ends, and it does not throw for that. The vector starts out as zeros, so whatever is missing stays zero, and the function goes on to fill the thermogram as if everything had arrived.

The header check makes this rare. It runs each time a frame is read and compares the file length with what the header promises, so a file that is already short is refused before any frame is touched. What remains is a file that shrinks between that check and the read, and a frame whose size does not fit the UINT count that Read takes. Neither is likely in a fixture, but a reader that tests trust should not answer success in either case.

With numbers: two frames of 4 x 3 pixels take 32 bytes each, so the file has 84 bytes and frame 1 starts at 52. Suppose the file is cut to 60 bytes after the length check. Today the time is read whole, the pixel read returns 0, and the caller gets TRUE with twelve zero pixels. With a checked read of the whole frame, Read returns 8 instead of 32 and the load fails.

The oversized case follows the same path. A frame of 50000 x 50000 pixels holds 5,000,000,000 bytes of raw values, and the cast to UINT reduces that count to 705,032,704. The present code would read that much and report success with the rest zero. Comparing the returned count with the full size turns this into a plain failure. I do not want to support such frames, because a test format has no use for them.

Checking the two Read results in place and swapping bytes afterwards would be the smallest remedy. I prefer to separate the work into two steps, because ReadTestFrame currently mixes finding, reading and interpreting a frame with filling a CThermo. If one function turns file bytes into a frame and another puts that frame into the thermogram, the thermogram cannot be touched before the data is complete. The order of the calls guarantees it, and nobody has to keep it in mind.

The struct for the intermediate result exists already. TestSequenceFrame carries a time and the raw values, and it is what tests hand to TestSequenceFile. If decoding produces the same struct, writer and reader mirror each other, and no second description of a frame is needed. FillThermo can take the time and the raw vector under the names that the present body uses, so the code that sets the thermogram's fields stays as it is.

For decoding I need two helpers beside U32. U16 joins two bytes, and ReadHeader can use it for width and height, which it spells out by hand today. F64 joins two U32 values into 64 bits and copies them into a double with memcpy, which avoids aliasing trouble and gives exactly the double that was written, on any host whose double has the usual 64-bit form and the same byte order as its integers. The file already includes cstring for memcmp, so no new include is needed.

The frame size is another thing worth settling once. ReadHeader computes 8 plus two bytes per pixel for its length check, and ReadTestFrame computes the same expression again for the seek. If I put the size and the offset into Header, both use one formula. The length check then asks whether the file reaches the offset just behind the last frame, which is the offset for an index equal to the frame count. For the file above that is 20 + 32 * 2 = 84, the same bound as before.

The edge cases of the header have to stay. A frame count of 0 makes the required length 20, so a bare header is still accepted as a sequence file, and asking it for frame 0 still fails because 0 is not below 0. Extra bytes behind the last frame are still tolerated, since the comparison remains "at least". A width or height of 0 is still refused. The index check has to come before the seek, as it does now.

The factory opens the file and reads the header in IsSequenceFile and again in Create, with the same open flags as ReadTestFrame. Since I am rearranging that step anyway, one function that opens the file and reads its header can serve all three. This is not meant to share open files: each call keeps its own CFile, which closes when the function returns, so a sequence still holds no file between frames. The introductory comment describes how ReadTestFrame works, so it has to mention the decoding step too.

Reading a frame as one block costs a second buffer of about the same size as the pixels. For fixtures of 12 x 8 or 6 x 4 pixels, such as the tests build, that is negligible. In return there is a single Read with a single count to check. Reading row by row would keep the buffer small, but it would need a check in the loop and gain nothing at these sizes.

A test should pin down a round trip through more than one frame, with distinct times and with raw values above 255, so that both bytes of each value count. With 3 x 2 pixels a frame takes 20 bytes, so the second one starts at 40, and an error in the offset would show at once. A load with an index equal to the frame count should return FALSE and leave the thermogram's fields unchanged. The short read itself is hard to provoke from outside, because the length is checked right before it, so there I rely on the simple comparison.

@@ -2,7 +2,8 @@
  * Writes and reads a small sequence format for the tests and offers it through two factories, one
  * that works and one that does not. TestSequenceFile builds the bytes. The working factory and the
  * sequences it creates both go through ReadTestFrame, which opens the file anew for one frame,
- * checks the header and fills the thermogram. A sequence keeps only its path and frame count, so
+ * checks the header, decodes the frame into the struct that TestSequenceFile takes and, once the
+ * frame is complete, fills the thermogram from it. A sequence keeps only its path and frame count, so
  * no file stays open between frames. The decoy shares the extension but parses nothing.
  */
 #include "kalo/tests/support/TestSequence.h"
@@ -30,11 +31,35 @@
     int width = 0;
     int height = 0;
     uint32_t frames = 0;
+
+    // The time stands in front of the raw values of each frame.
+    static constexpr int kTimeSize = 8;
+
+    size_t PixelCount() const { return size_t(width) * height; }
+    uint64_t FrameSize() const { return kTimeSize + uint64_t(width) * height * 2; }
+    // Frames have equal size, so the offset is computed: with 4 x 3 pixels a frame takes 8 + 24 =
+    // 32 bytes and frame 2 starts at 20 + 64 = 84. The frame count as index gives the end of the
+    // last frame.
+    uint64_t FrameOffset(uint64_t index) const { return kHeaderSize + FrameSize() * index; }
 };
 
 uint32_t U32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t U16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+double F64(const uint8_t* p)
+{
+    const uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "the format stores 64-bit doubles");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Leaves the file at the first frame. Fails unless both sides are nonzero and the file is long
@@ -46,30 +71,39 @@
     if (file.Read(bytes, kHeaderSize) != kHeaderSize || std::memcmp(bytes, "SEQTEST1", 8) != 0)
         return false;
     header.camera = U32(bytes + 8);
-    header.width = bytes[12] | (bytes[13] << 8);
-    header.height = bytes[14] | (bytes[15] << 8);
+    header.width = U16(bytes + 12);
+    header.height = U16(bytes + 14);
     header.frames = U32(bytes + 16);
-    const uint64_t frameBytes = 8 + uint64_t(header.width) * header.height * 2;
-    return header.width > 0 && header.height > 0 &&
-           file.GetLength() >= kHeaderSize + frameBytes * uint64_t(header.frames);
-}
-
-bool ReadTestFrame(const CString& path, size_t index, CThermo* thermo)
-{
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return false;
-    Header header;
-    if (!ReadHeader(file, header) || index >= header.frames)
-        return false;
-    const size_t pixels = size_t(header.width) * header.height;
-    // Frames have equal size, so the offset is computed: with 4 x 3 pixels a frame takes 8 + 24 =
-    // 32 bytes and frame 2 starts at 20 + 64 = 84.
-    file.Seek(static_cast<LONGLONG>(kHeaderSize + (8 + pixels * 2) * index), CFile::begin);
-    double time = 0;
-    file.Read(&time, 8);
-    std::vector<uint16_t> raw(pixels);
-    file.Read(raw.data(), static_cast<UINT>(pixels * 2));
+    return header.width > 0 && header.height > 0 && file.GetLength() >= header.FrameOffset(header.frames);
+}
+
+bool OpenTestSequence(const CString& path, CFile& file, Header& header)
+{
+    return file.Open(path, CFile::modeRead | CFile::typeBinary) && ReadHeader(file, header);
+}
+
+// Decodes one frame from its little-endian bytes, whatever the byte order of the host. Fails for
+// an index past the last frame and for a frame that cannot be read whole; the frame passed in is
+// then unchanged.
+bool DecodeFrame(CFile& file, const Header& header, size_t index, TestSequenceFrame& frame)
+{
+    if (index >= header.frames)
+        return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(header.FrameSize()));
+    file.Seek(static_cast<LONGLONG>(header.FrameOffset(index)), CFile::begin);
+    if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        return false;
+    frame.time = F64(bytes.data());
+    frame.raw.resize(header.PixelCount());
+    const uint8_t* values = bytes.data() + Header::kTimeSize;
+    for (size_t i = 0; i < frame.raw.size(); ++i)
+        frame.raw[i] = U16(values + i * 2);
+    return true;
+}
+
+// Replaces the thermogram's content by a frame; raw holds width x height values.
+bool FillThermo(const Header& header, double time, const std::vector<uint16_t>& raw, CThermo* thermo)
+{
     thermo->FreeBuffers();
     thermo->m_typeId = kLinearTypeId;
     thermo->m_cameraId = static_cast<ECameraId>(header.camera);
@@ -90,6 +124,16 @@
     return true;
 }
 
+// The thermogram is touched only after the whole frame has been decoded.
+bool ReadTestFrame(const CString& path, size_t index, CThermo* thermo)
+{
+    CFile file;
+    Header header;
+    TestSequenceFrame frame{};
+    return OpenTestSequence(path, file, header) && DecodeFrame(file, header, index, frame) &&
+           FillThermo(header, frame.time, frame.raw, thermo);
+}
+
 class CTestSequence : public CKaloSq
 {
 public:
@@ -111,14 +155,14 @@
     {
         CFile file;
         Header header;
-        return file.Open(path, CFile::modeRead | CFile::typeBinary) && ReadHeader(file, header);
+        return OpenTestSequence(path, file, header);
     }
     CString GetExtension() override { return "tsq"; }
     CRefcountPtr<CKaloSq> Create(const CString& path) override
     {
         CFile file;
         Header header;
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary) || !ReadHeader(file, header))
+        if (!OpenTestSequence(path, file, header))
             return nullptr;
         return CRefcountPtr<CKaloSq>(new CTestSequence(path, header.frames));
     }
